The signal part generator spells out each style's line lengths and densities inside a long switch, mixed with the order of the random draws. To tune a style, a maintainer has to edit drawing code, where moving one draw changes everything drawn after it. The rule that length and density are drawn in separate statements is explained in one case and repeated by hand in others.

Each style's numbers should be readable and changeable on their own, with the drawing order of length and density written once. Every style must still produce exactly the same parts and use the same number of draws.

The switch in signalParts does two jobs at once. It says what a style is, for example that Hypnotic picks a length from 12, 14, 20 and 24 and a density between 0.4 and 0.6. It also performs the draws that turn those numbers into the lines a and b. The first job is the one a maintainer wants to change when tuning a style, and the second is the one that must not move by accident.

The risk is concrete because all draws advance one Rand. The comment in the Hypnotic case explains that length and density are drawn in statements of their own, since C++ does not fix the order in which call arguments are evaluated. The shared case for PeakTime, Industrial and Acid follows the same rule without saying so, and so does Minimal for its length. Anyone who adds a style or tidies a case has to remember the rule, and a mistake could give different sets on different compilers.

I therefore want to separate the numbers from the drawing. A LineRecipe holds the candidate lengths and the density of one random line, with an optional upper density. A StyleRecipe holds one recipe for a and one for b, plus the two exceptions that exist today: a line a that comes from a figure function, and a line b that is a copy of a. The function recipeFor fills this in for a style and has no access to the Rand, so it cannot draw anything.

The drawing of length and density then lives in a single function, randomLine. It settles the length first, then the density, and then calls signalLine. The comment about evaluation order moves there, because that is now the only place where these two draws happen. signalLine keeps its signature and its body, so the draws for the individual notes are unaffected.

The delicate point is which choices take a draw. Today Dub passes 32 and 0.14f as constants, so nothing is drawn before the line itself. Minimal draws a length but passes 0.28f as a constant. If randomLine always called nextInt and range, these styles would use extra steps of the generator, and every note after them would change. So a recipe with one length uses that length directly, and a density without a higher maxDensity is used as it stands.

Hypnotic shows that the draws survive. Suppose the length draw lands on index 2 and the density draw returns u = 0.5. The present code gets 20 from the pick, then 0.4 + 0.2 * 0.5, which is about 0.5, from range. It then draws a with these values, and b with a.length, also 20, and 0.5f. In the new code nextInt(4) gives the same index 2, because pick scales the same next value by the size of its list. range gets the same two bounds, so a is drawn from the same state with the same arguments. The recipe for b has no lengths, so it takes the fallback length, which is a.length, and b matches as well.

Dub is the opposite example. Both versions call signalLine with 32 and 0.14f from the untouched state, because the recipe has a single length and its maxDensity stays at 0. Afterwards b becomes a copy of a without a draw, which I express with bRepeatsA. An empty recipe for b would be a poor way to say this, because empty lengths already mean that the line is as long as a.

Electro and Detroit take a from electroFigure and detroitArp. Both functions have the signature TrackData(Rand&), so a function pointer in the recipe is enough. When it is set, signalParts calls it and ignores the recipe for a. Then b is drawn at length 16, with density 0.35 for Electro and 0.5 for Detroit, exactly as now. An enum of line sources with its own dispatch would also work, but it adds a second switch for two functions that already look alike to a caller.

I considered a static array indexed by the style. It would be shorter, but its rows would have to follow the numeric order of the Style enum, and a misplaced row would silently give one style the numbers of another. A switch with named cases avoids that, and it has no default label, so a compiler can still warn about a style that has no case. It also lets PeakTime, Industrial and Acid keep sharing one entry.

For the candidate lengths I use a std::vector rather than a std::initializer_list member. An initializer_list does not own its elements, so storing one in a struct that recipeFor returns would leave it pointing at an array that no longer exists. The vector costs a few small allocations per call, which should not matter, since this code probably runs only when sets are built. It needs the vector header, which I include directly instead of relying on another header to bring it in.

In signalParts the two lines become constants, initialised in two separate statements. That keeps all the draws for a before those for b. It also makes it plain that the slots are built from finished lines: slot 1 takes a, slot 2 takes b, slot 3 is everyOtherNote(a), and slot 4 is withoutHalfChances(a). None of these assignments has to change, because they only read a and b.

The fallback length for a itself needs a value, even though no current recipe uses it. I pass kDefaultPartLength, which is 16 and matches the default length of a TrackData. Every random recipe for a names at least one length, so this only matters for a future recipe that leaves the list empty. In that case a line of 16 steps is a sensible result.

For callers nothing changes. FactorySets.cpp and the factory parts test both store signalParts(style, rand) in parts[kTrackSignal], and the signature stays as it is. The state of the Rand after the call matters as much as the returned slots, because anything drawn later in the same set continues from it. That is why I treat the number of draws as part of the result and not as an internal detail.

A test should pin both for all eight styles: from a few fixed seeds, the five slots and the final rand.state should equal values recorded from the present code. Comparing only the slots would miss an extra draw at the end of the function. Two smaller checks are also useful. For Dub, slot 2 should equal slot 1, and for Hypnotic, slots 1 and 2 should have the same length, since those are the two relations between a and b that the recipes now state explicitly.

@@ -3,9 +3,12 @@
  * the rest hold a or variants derived from it. The random lines decide step by step whether a note
  * falls and then draw its details, while Electro and Detroit take a from a fixed figure with small
  * variations. All draws advance the same rand, so adding, removing or moving one changes whatever
- * is drawn after it.
+ * is drawn after it. The numbers of each style stand in recipeFor, which draws nothing; randomLine
+ * turns them into draws.
  */
 #include "sets/FactoryParts.h"
+
+#include <vector>
 
 // The signal lines of a factory set: random sequences of short notes with
 // play conditions, ratchets and slides; fixed figures in Electro and Detroit.
@@ -18,6 +21,23 @@
 
 constexpr int kGateQuarter = 1;
 constexpr int kGateHalf = 3;
+
+// The choices behind one random line. A choice with a single outcome takes no draw.
+struct LineRecipe
+{
+    std::vector<int> lengths; // one of these; when empty, b is as long as a
+    float density = 0.0f;
+    float maxDensity = 0.0f; // when above density, the density is drawn between the two
+};
+
+// What a style makes its two lines from.
+struct StyleRecipe
+{
+    TrackData (*figure)(Rand&) = nullptr; // when set, draws a, and the recipe for a is ignored
+    LineRecipe a;
+    LineRecipe b;
+    bool bRepeatsA = false; // b is a copy of a, and the recipe for b is ignored
+};
 
 TrackData signalLine(Rand& rand, int length, float density)
 {
@@ -46,6 +66,24 @@
     if (!hasNotes(part))
         put(part, 0, note(100, 0, kGateHalf));
     return part;
+}
+
+// Draws the length, then the density, then the line. Length and density have statements of their
+// own because C++ does not fix the order in which call arguments are evaluated; drawn inside the
+// call, they could swap between compilers.
+TrackData randomLine(Rand& rand, const LineRecipe& recipe, int fallbackLength)
+{
+    int length = fallbackLength;
+    if (recipe.lengths.size() == 1)
+        length = recipe.lengths.front();
+    else if (!recipe.lengths.empty())
+        length = recipe.lengths[static_cast<size_t>(rand.nextInt(static_cast<int>(recipe.lengths.size())))];
+
+    float density = recipe.density;
+    if (recipe.maxDensity > recipe.density)
+        density = rand.range(recipe.density, recipe.maxDensity);
+
+    return signalLine(rand, length, density);
 }
 
 // Up and back through a minor seventh chord, the second half an octave up.
@@ -77,6 +115,42 @@
     return part;
 }
 
+StyleRecipe recipeFor(Style style)
+{
+    StyleRecipe recipe;
+    switch (style)
+    {
+        case S::Hypnotic:
+            recipe.a = { { 12, 14, 20, 24 }, 0.4f, 0.6f };
+            recipe.b = { {}, 0.5f };
+            break;
+        case S::PeakTime:
+        case S::Industrial:
+        case S::Acid:
+            recipe.a = { { 16, 32, 12 }, 0.35f, 0.55f };
+            recipe.b = { { 16 }, 0.45f };
+            break;
+        case S::Dub:
+            // 32 steps at 0.14 average about 4.5 notes.
+            recipe.a = { { 32 }, 0.14f };
+            recipe.bRepeatsA = true;
+            break;
+        case S::Minimal:
+            recipe.a = { { 12, 16 }, 0.28f };
+            recipe.b = { { 16 }, 0.3f };
+            break;
+        case S::Electro:
+            recipe.figure = electroFigure;
+            recipe.b = { { 16 }, 0.35f };
+            break;
+        case S::Detroit:
+            recipe.figure = detroitArp;
+            recipe.b = { { 16 }, 0.5f };
+            break;
+    }
+    return recipe;
+}
+
 // Makes the p50 notes of a certain and leaves other conditions, such as oneOfTwo, alone. It runs
 // to kMaxSteps, so steps past the part's length are converted too.
 TrackData withoutHalfChances(const TrackData& a)
@@ -97,51 +171,10 @@
 
 PartSet signalParts(Style style, Rand& rand)
 {
-    TrackData a, b;
-    switch (style)
-    {
-        case S::Hypnotic:
-        {
-            // Length and density are drawn in statements of their own because C++ does not fix the
-            // order in which call arguments are evaluated; drawn inside the call, they could swap
-            // between compilers.
-            const int length = rand.pick({ 12, 14, 20, 24 });
-            const float density = rand.range(0.4f, 0.6f);
-            a = signalLine(rand, length, density);
-            b = signalLine(rand, a.length, 0.5f);
-            break;
-        }
-        case S::PeakTime:
-        case S::Industrial:
-        case S::Acid:
-        {
-            const int length = rand.pick({ 16, 32, 12 });
-            const float density = rand.range(0.35f, 0.55f);
-            a = signalLine(rand, length, density);
-            b = signalLine(rand, 16, 0.45f);
-            break;
-        }
-        case S::Dub:
-            // 32 steps at 0.14 average about 4.5 notes.
-            a = signalLine(rand, 32, 0.14f);
-            b = a;
-            break;
-        case S::Minimal:
-        {
-            const int length = rand.pick({ 12, 16 });
-            a = signalLine(rand, length, 0.28f);
-            b = signalLine(rand, 16, 0.3f);
-            break;
-        }
-        case S::Electro:
-            a = electroFigure(rand);
-            b = signalLine(rand, 16, 0.35f);
-            break;
-        case S::Detroit:
-            a = detroitArp(rand);
-            b = signalLine(rand, 16, 0.5f);
-            break;
-    }
+    const StyleRecipe recipe = recipeFor(style);
+    const TrackData a = recipe.figure != nullptr ? recipe.figure(rand)
+                                                 : randomLine(rand, recipe.a, kDefaultPartLength);
+    const TrackData b = recipe.bRepeatsA ? a : randomLine(rand, recipe.b, a.length);
 
     PartSet parts;
     parts.slot(1) = a;
